A combo box ignores what its parent does while handling CBN_DROPDOWN. If the handler sends CB_SHOWDROPDOWN with FALSE, or leaves the box disabled or without the focus it had, the list still opens when the handler returns. If the handler sends CB_SHOWDROPDOWN with TRUE, CBN_DROPDOWN is sent again from inside itself, without end.

The list should stay closed in the first three cases, and the parent should still get CBN_SELENDCANCEL and CBN_CLOSEUP so that its notifications pair up. A request to open during the handler should not repeat CBN_DROPDOWN. Otherwise, opening should work as before.

The fault is in how drop treats the time the parent spends on CBN_DROPDOWN. It returns early for a box that does not drop down or is already dropped, then sends the notification through notifyAlive, and sets s.dropped to true only once that call returns. The one outcome it checks for is the box having been destroyed. Anything else the parent does in its handler happens while s.dropped is still false, and the function then carries on to open the list.

CBN_DROPDOWN is where a program naturally fills the list, and a program that finds nothing to offer may well decide there that the list should not open. Its CB_SHOWDROPDOWN with FALSE goes to closeUp, which probably does nothing for a list that is not yet dropped, so the request is lost. Disabling the box or moving the focus away fares no better, because drop looks at neither afterwards. The opposite request is worse: CB_SHOWDROPDOWN with TRUE calls drop again, the s.dropped test lets it through, and CBN_DROPDOWN goes out from inside its own handler. A handler that always sends that message recurses until the stack runs out.

Setting s.dropped before the notification would stop the recursion, but it is the wrong cure. The state would claim an open list while the parent is still being asked, and a close during the handler would try to hide a list that was never displayed. I prefer a separate dropping flag for the pending question, with dropRefused recording that the parent has asked for the list to be closed. The new function mayDrop sends the notification and decides the outcome, so drop keeps its simple shape.

An explicit close has to be remembered, because it leaves no other trace. For focus and enabled state I compare before and after instead of reacting to each change. A handler that disables the box while it loads data and enables it again still gets its list, as does one that loses the focus briefly and has it back on return. The comparison also has to respect the starting point: a program may open the list of a box that has no focus, or even of a disabled one, and that works under the present lines. Only a change from focused to unfocused, or from enabled to disabled, therefore keeps the list closed.

If the handler sends both requests, the last one wins. drop clears dropRefused when it is called while dropping is set, and it returns without a second notification. Closing and then opening again therefore opens the list once, after the handler returns.

The file's opening comment describes CBN_DROPDOWN and CBN_CLOSEUP as a pair, and a parent may do its cleanup in the second. A drop that is called off therefore sends CBN_SELENDCANCEL and then CBN_CLOSEUP. closeUp already sends such a sequence, so I move it into notifyClosed and use it from both places. It keeps the check that the box survives the first notification. In the called-off case both messages come after the handler has returned, so a CBN_KILLFOCUS caused by the handler arrives before them. If the parent destroys the box during CBN_DROPDOWN, mayDrop returns false without touching the state again.

Take an enabled, focused drop-down box whose handler sends CB_SHOWDROPDOWN with 0. Today the parent receives CBN_DROPDOWN, s.dropped becomes true and the list opens. With the new code dropRefused is true when the handler returns, mayDrop returns false, s.dropped stays false, and the parent receives CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP in that order. If the handler sends 1 instead, the parent receives a single CBN_DROPDOWN and the list opens.

Tests should pin down both of those sequences, together with CB_GETDROPPEDSTATE afterwards. They should also cover a handler that leaves the box disabled, one that disables and re-enables it, and one that moves the focus elsewhere. A last case should open the list of an unfocused box from the program and expect it to drop, since that is the behaviour a careless focus check would break.

@@ -21,6 +21,9 @@
 // CBN_DROPDOWN and CBN_CLOSEUP, preceded by CBN_SELENDOK (chosen) or
 // CBN_SELENDCANCEL; changes typed into the edit box with CBN_EDITUPDATE and
 // CBN_EDITCHANGE; the focus with CBN_SETFOCUS and CBN_KILLFOCUS.
+// A parent that closes the list while it answers CBN_DROPDOWN, or leaves the
+// combo box disabled or without the focus it had, keeps the list from
+// opening; CBN_SELENDCANCEL and CBN_CLOSEUP follow all the same.
 //
 // Painting: the field sits in a sunken edge with the drop-down button at
 // its right (pushed in while the list is down); a drop-down list shows the
@@ -51,6 +54,8 @@
     int height { 0 };       // as made or last sized: the field and the dropped list
     int droppedWidth { 0 }; // the least width of the dropped list
     bool dropped { false };
+    bool dropping { false };    // the parent is answering CBN_DROPDOWN
+    bool dropRefused { false }; // and has asked for the list to be closed
     bool extendedUI { false };
     bool focused { false };
     bool sizing { false };      // keeping a drop-down's height to its field
@@ -228,11 +233,43 @@
 
 // ---- Dropping down ------------------------------------------------------------
 
+// Tells the parent that the list has closed, or does not open after all.
+void notifyClosed(const ComboState& s, bool chosen)
+{
+    if (notifyAlive(s, chosen ? CBN_SELENDOK : CBN_SELENDCANCEL))
+        notify(s, CBN_CLOSEUP);
+}
+
+// Announces the list with CBN_DROPDOWN; false when it is not to open: the
+// parent destroyed the combo box, closed the list, or left the combo box
+// disabled or without the focus it had.
+bool mayDrop(ComboState& s)
+{
+    const bool hadFocus = s.focused;
+    const bool wasEnabled = IsWindowEnabled(s.window);
+    s.dropping = true;
+    s.dropRefused = false;
+    if (!notifyAlive(s, CBN_DROPDOWN))
+        return false;
+    s.dropping = false;
+    const bool lostFocus = hadFocus && !s.focused;
+    const bool disabled = wasEnabled && !IsWindowEnabled(s.window);
+    if (!s.dropRefused && !lostFocus && !disabled)
+        return true;
+    notifyClosed(s, false);
+    return false;
+}
+
 void drop(ComboState& s)
 {
     if (!dropsDown(s) || s.dropped)
         return;
-    if (!notifyAlive(s, CBN_DROPDOWN))
+    if (s.dropping) {
+        // Already announced: the list opens once the parent has answered.
+        s.dropRefused = false;
+        return;
+    }
+    if (!mayDrop(s))
         return;
     s.dropped = true;
     const int index = selectedIndex(s);
@@ -254,8 +291,7 @@
     if (GetCapture() == s.list)
         ReleaseCapture();
     InvalidateRect(s.window, nullptr, FALSE);
-    if (notifyAlive(s, chosen ? CBN_SELENDOK : CBN_SELENDCANCEL))
-        notify(s, CBN_CLOSEUP);
+    notifyClosed(s, chosen);
 }
 
 void toggle(ComboState& s)
@@ -544,6 +580,8 @@
     case CB_SHOWDROPDOWN:
         if (wParam)
             drop(s);
+        else if (s.dropping)
+            s.dropRefused = true;
         else
             closeUp(s, false);
         return TRUE;
